Asking to record an entry's result from a window outside any MDI workspace opens another score form, even when one for that entry is already open on its own. Bring that open form forward instead, restored if minimized, so one result isn't typed into two forms.

openResultForm gives up at once when workspace is nullptr, so an open result form can only be found inside a QMdiArea. The comment at the top of the file says that a form is shown as a workspace child or on its own, and the second kind is never looked for. Suppose entry "E1" is asked for twice from a plain window. Both calls of openResultForm(nullptr, "E1") return nullptr, so a second form is made beside the first. Both record the same entry, and the user can fill in either. The class is also described as bringing forward a result form that is already open, and without a workspace that does not hold.

I make the branch without a workspace search QApplication::topLevelWidgets() for a frmAddScores with the same resultEntryID. Keeping a static list or map of open forms would also work, but it would have to be kept in step with forms being destroyed, while Qt already knows the top-level windows. A form inside a QMdiSubWindow is a child widget and not a top-level one, so this search finds only standalone forms. The search inside a workspace stays as it is.

The main edge case is a form that has just been closed. A standalone form probably deletes itself on closing, and Qt defers that deletion, so for a moment the form is hidden but still among the top-level widgets. Returning it would give the caller a form about to vanish, so I require isVisible(). A minimized window still counts as visible in Qt, so it is found and restored with showNormal() before raise() and activateWindow().

With the new lines, the first request for "E1" still finds nothing and the second returns the first form's pointer. A request for "E2" meanwhile finds no match. A test should pin down the same pointer for two requests without a workspace, different pointers for two entries, a minimized form being restored, and a new form after the first is closed. The file's opening comment speaks only of looking in the workspace, so it has to mention the top-level windows too.

@@ -1,7 +1,8 @@
 /*
  * Opens the score form that records an entry's result, or brings forward one already open. open
  * reads the entry as stored and refuses a missing entry or one that already has a score. It then
- * looks for the MDI workspace around the asking widget and for a frmAddScores there that already
+ * looks for the MDI workspace around the asking widget and for a frmAddScores there, or among the
+ * top-level windows when there is no workspace, that already
  * records this entry. Only when none is found is a new form made, filled through rowOf and shown
  * as a workspace child or on its own.
  */
@@ -11,6 +12,7 @@
 #include "FormMessages.h"
 #include "frmAddScores.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -26,10 +28,26 @@
     return nullptr;
 }
 
+frmAddScores* openResultWindow(const QString& entryID)
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* form = qobject_cast<frmAddScores*>(window);
+        // A form just closed is hidden but may still be listed until it is deleted; a minimized one is visible.
+        if (form && form->isVisible() && form->resultEntryID() == entryID) {
+            if (form->isMinimized())
+                form->showNormal();
+            form->raise();
+            form->activateWindow();
+            return form;
+        }
+    }
+    return nullptr;
+}
+
 frmAddScores* openResultForm(QMdiArea* workspace, const QString& entryID)
 {
     if (!workspace)
-        return nullptr;
+        return openResultWindow(entryID);
     // Matching is by resultEntryID, so asking again for the same entry returns the open form; a
     // minimized one is restored first.
     for (QMdiSubWindow* childWindow : workspace->subWindowList()) {
